The weight-fade tests of the model-pair host leave documented behaviour unpinned. A block played alone is checked only for one stream and only after one block of the fade has played. Nothing checks that a state-only block ends a fade already in progress, or that a fade keeps the length it started with when the length is changed midway. Please cover these cases, with one and two streams for the played-alone and state-only blocks. The cross-fade comparison is also written out separately in three tests; it should have one definition, with no existing check lost or loosened.

The fade tests all rest on one idea: a fading block must equal the old weights' output plus a share of the difference to the new weights' output, and that share follows the raised cosine in `fadeCurve`. The comparison is written three times. The first test does it in a nested loop over streams and samples, the test about an update during a fade does it in an `expectFade` lambda, and the played-alone test does it in a loop of its own with a different share.

The duplication alone would be tolerable, but it makes new cases expensive, and some are missing. `ModelPairHost` documents three behaviours that these tests do not pin down fully. A block that plays alone completes any fade within itself, a state-only block ends a fade in progress, and the fade length is read when a fade starts. Each is a place where a click or a wrong curve could slip in without a failing test.

For the played-alone block, the present check computes `reached` as `fadeCurve (block, length)`, so it always assumes that exactly one block of the fade has been heard, and its index runs over a single stream. A fade that no block has started is a different path through the host, because the fade has to start and finish inside the same call. The second stream could also go wrong independently, since each stream's samples have to follow the same curve from the block's beginning.

I separate the two things that vary. The first is the curve within a block, which I produce as a vector with one share per sample. The second is the comparison, which takes the produced output, the old output, the new output and that vector. `fadeShares` gives the ordinary curve for a numbered block of a fade, and `aloneShares` gives the curve of a block that must finish the rest. `expectCrossFade` then knows nothing about why the shares are what they are.

An alternative is to pass a callable that returns the share at a sample index. That works too, but lambdas inside the assertion macros are awkward to read, and the helper would have to be a template or take a `std::function`. A vector of 256 floats costs nothing in a test. I also consider wrapping the three hosts, the one that fades, the one that keeps its weights and the one that switches, in a fixture object. I leave that out, because each test drives its hosts a little differently and the explicit calls show which history each one has.

The helper keeps the tolerance of 1e-6 and the cast of the share to `float` before the multiplication, so the arithmetic of the existing comparisons does not change. It also asserts that the vectors have equal sizes, because it derives the stream and the sample from one flat index. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The first and the played-alone tests therefore still stop at the first bad block, and the block number or the name of the fade stays in the message.

The first test also records the largest difference between old and new output, which proves that its gains matter at all. That has to survive, so I keep it as a short loop beside the shared comparison instead of hiding it in the helper. The existing played-alone test keeps its exact comparison of the last sample. I do not extend that exactness to the new cases, since the header promises the curve and not a particular rounding; there the last sample is held to the common tolerance.

Take a fade of four blocks, 1024 samples, with a block played alone before any of it has been heard. At sample 127 the expected share is `fadeCurve (128, 256)`, which is 0.5. If the host ignored the block use and followed the long curve, the share would be `fadeCurve (128, 1024)`, about 0.038. The present assertions never reach this situation, because `reached` there is always the value after one block, about 0.146.

After two of the four blocks the curve stands at 0.5. A block played alone must then cover the other half, so its share at sample 127 is 0.5 plus half of 0.5, which is 0.75. The uninterrupted fade would be at about 0.691 there. I stop at two blocks and leave out three: with exactly one block remaining, the long curve itself ends within the block, and the documentation does not say which of the two shapes applies.

For the state-only block I start a four-block fade, check its first block against the curve, and then run one block as `stateOnly`. Its output must equal that of the host that switched at once, because such a block uses the newest weights. The next played block must be equal as well, since the fade is over and no other weights wait. I also require it to differ from the host that kept its weights, so the equality is not won by gains that change nothing. This differs from the existing state-only test, where the fade is still owed and must be left to the played block.

For the length, I start a fade over two blocks and change the length after its first block. The second block must still follow the 512-sample curve. At sample 127 of that block the share is `fadeCurve (384, 512)`, about 0.854. If the running fade picked up 768 samples it would be 0.5, and with 256 samples it would already be 1. Testing both a shorter and a longer value catches a mistake in either direction.

Checking only that the old length persists would also pass if the new one were dropped altogether. So the test makes a second update and expects the next fade to take the new length, one block or three. That fade goes from the first new weights to the second, so it needs a fourth host that follows the same history and takes the second weights where the second fade begins. The host that switched supplies the old side, and after the fade the tested host and the fourth one must agree exactly.

Both sides of every comparison need the right recurrent state, not only the right weights. The reference hosts therefore run every block that the tested host runs up to their last comparison, with the same noise seeds, and those that follow new weights run state-only so that they never fade themselves. Each host first plays a block before the update, because weights nobody has heard are replaced without a fade and the test would then compare the wrong thing.

I deliberately do not assert what a block played alone does when another update is already waiting behind the fade in progress. The header describes both rules but not their combination, so any expectation would be a guess. No production code needs to change, and every new expectation follows from the documented behaviour or from what the existing tests already establish for the neighbouring case.

@@ -97,6 +97,39 @@
 double fadeCurve (int position, int length)
 {
     return position >= length ? 1.0 : 0.5 - 0.5 * std::cos (3.14159265358979323846 * position / length);
+}
+
+// The new weights' share at each sample of block `fadeBlock` (from 0) of a fade over `length`.
+std::vector<float> fadeShares (int fadeBlock, int length)
+{
+    std::vector<float> shares ((size_t) block);
+    for (int i = 0; i < block; ++i)
+        shares[(size_t) i] = (float) fadeCurve (fadeBlock * block + i + 1, length);
+    return shares;
+}
+
+// The same for a block played alone after `fadedBlocks` blocks of that fade: the rest of the way,
+// on from where the fade stands, within the one block.
+std::vector<float> aloneShares (int fadedBlocks, int length)
+{
+    const double reached = fadeCurve (fadedBlocks * block, length);
+    std::vector<float> shares ((size_t) block);
+    for (int i = 0; i < block; ++i)
+        shares[(size_t) i] = (float) (reached + (1.0 - reached) * fadeCurve (i + 1, block));
+    return shares;
+}
+
+// Each stream of `got` (planar) goes from `from` to `to` by the block's `shares` of `to`.
+void expectCrossFade (const std::vector<float>& got, const std::vector<float>& from, const std::vector<float>& to,
+                      const std::vector<float>& shares)
+{
+    ASSERT_EQ (got.size(), from.size());
+    ASSERT_EQ (got.size(), to.size());
+    for (size_t k = 0; k < got.size(); ++k)
+    {
+        const size_t i = k % (size_t) block;
+        ASSERT_NEAR (got[k], from[k] + (to[k] - from[k]) * shares[i], 1e-6f) << "stream " << k / (size_t) block << ", sample " << i;
+    }
 }
 } // namespace
 
@@ -148,14 +181,9 @@
             const auto fade = run (*faded, in, c.streams);
             const auto oldOut = run (*kept, in, c.streams);
             const auto newOut = run (*switched, in, c.streams, ModelPairHost::BlockUse::stateOnly);
-            for (int s = 0; s < c.streams; ++s)
-                for (int i = 0; i < block; ++i)
-                {
-                    const size_t k = (size_t) (s * block + i);
-                    const auto w = (float) fadeCurve (b * block + i + 1, length);
-                    ASSERT_NEAR (fade[k], oldOut[k] + (newOut[k] - oldOut[k]) * w, 1e-6f) << "block " << b << ", stream " << s << ", sample " << i;
-                    difference = std::max (difference, (double) std::abs (newOut[k] - oldOut[k]));
-                }
+            ASSERT_NO_FATAL_FAILURE (expectCrossFade (fade, oldOut, newOut, fadeShares (b, length))) << "block " << b;
+            for (size_t k = 0; k < fade.size(); ++k)
+                difference = std::max (difference, (double) std::abs (newOut[k] - oldOut[k]));
         }
         ASSERT_GT (difference, 1e-3); // the gains do change the output
 
@@ -193,21 +221,12 @@
 
     for (auto* host : { faded.get(), first.get(), second.get() })
         ASSERT_TRUE (host->recomputeWeights (0.8f));
-    auto expectFade = [] (const std::vector<float>& got, const std::vector<float>& from, const std::vector<float>& to, int fadeBlock,
-                          const char* what) {
-        for (size_t k = 0; k < got.size(); ++k)
-        {
-            const int i = (int) (k % (size_t) block);
-            const auto w = (float) fadeCurve (fadeBlock * block + i + 1, length);
-            ASSERT_NEAR (got[k], from[k] + (to[k] - from[k]) * w, 1e-6f) << what << ", sample " << k;
-        }
-    };
 
     const auto in10 = noiseBlock (2, 10);
     const auto fade10 = run (*faded, in10, 2);
     const auto first10 = run (*first, in10, 2, ModelPairHost::BlockUse::stateOnly);
     run (*second, in10, 2, ModelPairHost::BlockUse::stateOnly);
-    expectFade (fade10, run (*kept, in10, 2), first10, 0, "first fade, first block");
+    ASSERT_NO_FATAL_FAILURE (expectCrossFade (fade10, run (*kept, in10, 2), first10, fadeShares (0, length))) << "first fade, first block";
 
     // Two updates mid-fade; only the latest is played, after the first fade.
     ASSERT_TRUE (faded->recomputeWeights (0.1f));
@@ -216,7 +235,7 @@
     const auto fade11 = run (*faded, in11, 2);
     const auto first11 = run (*first, in11, 2, ModelPairHost::BlockUse::stateOnly);
     run (*second, in11, 2, ModelPairHost::BlockUse::stateOnly);
-    expectFade (fade11, run (*kept, in11, 2), first11, 1, "first fade, second block");
+    ASSERT_NO_FATAL_FAILURE (expectCrossFade (fade11, run (*kept, in11, 2), first11, fadeShares (1, length))) << "first fade, second block";
 
     ASSERT_TRUE (second->recomputeWeights (0.4f));
     for (int b = 0; b < 2; ++b)
@@ -225,10 +244,53 @@
         const auto got = run (*faded, in, 2);
         const auto from = run (*first, in, 2, ModelPairHost::BlockUse::stateOnly);
         const auto to = run (*second, in, 2, ModelPairHost::BlockUse::stateOnly);
-        expectFade (got, from, to, b, "second fade");
+        ASSERT_NO_FATAL_FAILURE (expectCrossFade (got, from, to, fadeShares (b, length))) << "second fade, block " << b;
     }
     const auto in14 = noiseBlock (2, 14);
     EXPECT_EQ (run (*faded, in14, 2), run (*second, in14, 2, ModelPairHost::BlockUse::stateOnly));
+}
+
+// The fade length is read when a fade starts: a new length set in the middle of a fade, shorter
+// or longer, leaves that fade on its curve and holds for the next one.
+TEST_F (ModelPairHostTest, AFadeKeepsTheLengthItStartedWith)
+{
+    const int length = 2 * block;
+    for (const int newLength : { block, 3 * block })
+    {
+        SCOPED_TRACE (testing::Message() << "new length " << newLength);
+        // `first` takes the first update's weights at once, `second` also the second update's.
+        auto faded = loadedHost (2), kept = loadedHost (2), first = loadedHost (2), second = loadedHost (2);
+        ASSERT_TRUE (faded && kept && first && second);
+        faded->setWeightFadeLength (length);
+        for (auto* host : { faded.get(), kept.get(), first.get(), second.get() })
+            run (*host, noiseBlock (2, 0), 2);
+        for (auto* host : { faded.get(), first.get(), second.get() })
+            ASSERT_TRUE (host->recomputeWeights (0.7f));
+
+        for (int b = 0; b < 2; ++b)
+        {
+            const auto in = noiseBlock (2, 1 + (unsigned) b);
+            const auto got = run (*faded, in, 2);
+            const auto from = run (*kept, in, 2);
+            const auto to = run (*first, in, 2, ModelPairHost::BlockUse::stateOnly);
+            run (*second, in, 2, ModelPairHost::BlockUse::stateOnly);
+            ASSERT_NO_FATAL_FAILURE (expectCrossFade (got, from, to, fadeShares (b, length))) << "first fade, block " << b;
+            faded->setWeightFadeLength (newLength);
+        }
+
+        ASSERT_TRUE (faded->recomputeWeights (0.2f));
+        ASSERT_TRUE (second->recomputeWeights (0.2f));
+        for (int b = 0; b < newLength / block; ++b)
+        {
+            const auto in = noiseBlock (2, 3 + (unsigned) b);
+            const auto got = run (*faded, in, 2);
+            const auto from = run (*first, in, 2, ModelPairHost::BlockUse::stateOnly);
+            const auto to = run (*second, in, 2, ModelPairHost::BlockUse::stateOnly);
+            ASSERT_NO_FATAL_FAILURE (expectCrossFade (got, from, to, fadeShares (b, newLength))) << "second fade, block " << b;
+        }
+        const auto next = noiseBlock (2, 10);
+        EXPECT_EQ (run (*faded, next, 2), run (*second, next, 2, ModelPairHost::BlockUse::stateOnly));
+    }
 }
 
 // A block that plays alone (the next one may come from the GPU) takes the rest of a fade in
@@ -254,15 +316,43 @@
     const auto alone = run (*faded, in2, 1, ModelPairHost::BlockUse::playedAlone);
     const auto oldOut = run (*kept, in2, 1);
     const auto newOut = run (*switched, in2, 1, ModelPairHost::BlockUse::stateOnly);
-    const double reached = fadeCurve (block, length);
-    for (int i = 0; i < block; ++i)
-    {
-        const double w = reached + (1.0 - reached) * fadeCurve (i + 1, block);
-        ASSERT_NEAR (alone[(size_t) i], oldOut[(size_t) i] + (newOut[(size_t) i] - oldOut[(size_t) i]) * (float) w, 1e-6f) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE (expectCrossFade (alone, oldOut, newOut, aloneShares (1, length)));
     EXPECT_EQ (alone.back(), newOut.back());
     const auto in3 = noiseBlock (1, 3);
     EXPECT_EQ (run (*faded, in3, 1), run (*switched, in3, 1, ModelPairHost::BlockUse::stateOnly));
+}
+
+// The same for one and two streams and from other points of the fade: one that no block has
+// started yet runs whole within the block played alone.
+TEST_F (ModelPairHostTest, ABlockPlayedAloneEndsAFadeFromWhereverItStands)
+{
+    const int length = 4 * block;
+    for (const int streams : { 1, 2 })
+        for (const int fadedBlocks : { 0, 1, 2 })
+        {
+            SCOPED_TRACE (testing::Message() << streams << " streams, " << fadedBlocks << " blocks faded before");
+            auto faded = loadedHost (streams), kept = loadedHost (streams), switched = loadedHost (streams);
+            ASSERT_TRUE (faded && kept && switched);
+            faded->setWeightFadeLength (length);
+            for (auto* host : { faded.get(), kept.get(), switched.get() })
+                run (*host, noiseBlock (streams, 0), streams);
+            ASSERT_TRUE (faded->recomputeWeights (0.9f));
+            ASSERT_TRUE (switched->recomputeWeights (0.9f));
+
+            for (int b = 0; b <= fadedBlocks; ++b)
+            {
+                const bool alone = b == fadedBlocks;
+                const auto in = noiseBlock (streams, 1 + (unsigned) b);
+                const auto got = run (*faded, in, streams, alone ? ModelPairHost::BlockUse::playedAlone : ModelPairHost::BlockUse::played);
+                const auto oldOut = run (*kept, in, streams);
+                const auto newOut = run (*switched, in, streams, ModelPairHost::BlockUse::stateOnly);
+                ASSERT_NE (oldOut, newOut);
+                const auto shares = alone ? aloneShares (b, length) : fadeShares (b, length);
+                ASSERT_NO_FATAL_FAILURE (expectCrossFade (got, oldOut, newOut, shares)) << "block " << b;
+            }
+            const auto next = noiseBlock (streams, 10);
+            EXPECT_EQ (run (*faded, next, streams), run (*switched, next, streams, ModelPairHost::BlockUse::stateOnly));
+        }
 }
 
 // A block run only to move the state on (the GPU branch's catch-up) uses the new weights and
@@ -292,6 +382,37 @@
         host->weights.settleLocked();
     }
     EXPECT_EQ (run (*host, third, 1), run (*reference, third, 1, ModelPairHost::BlockUse::stateOnly));
+}
+
+// A state-only block in the middle of a fade ends it: that block runs the new weights, and the
+// next played block plays them alone, with nothing left to fade from.
+TEST_F (ModelPairHostTest, AStateOnlyBlockEndsAFadeInProgress)
+{
+    const int length = 4 * block;
+    for (const int streams : { 1, 2 })
+    {
+        SCOPED_TRACE (testing::Message() << streams << " streams");
+        auto faded = loadedHost (streams), kept = loadedHost (streams), switched = loadedHost (streams);
+        ASSERT_TRUE (faded && kept && switched);
+        faded->setWeightFadeLength (length);
+        for (auto* host : { faded.get(), kept.get(), switched.get() })
+            run (*host, noiseBlock (streams, 0), streams);
+        ASSERT_TRUE (faded->recomputeWeights (0.7f));
+        ASSERT_TRUE (switched->recomputeWeights (0.7f));
+
+        const auto in1 = noiseBlock (streams, 1), in2 = noiseBlock (streams, 2), in3 = noiseBlock (streams, 3);
+        const auto fade = run (*faded, in1, streams);
+        const auto oldOut = run (*kept, in1, streams);
+        const auto newOut = run (*switched, in1, streams, ModelPairHost::BlockUse::stateOnly);
+        ASSERT_NO_FATAL_FAILURE (expectCrossFade (fade, oldOut, newOut, fadeShares (0, length)));
+
+        EXPECT_EQ (run (*faded, in2, streams, ModelPairHost::BlockUse::stateOnly),
+                   run (*switched, in2, streams, ModelPairHost::BlockUse::stateOnly));
+        run (*kept, in2, streams);
+        const auto played = run (*faded, in3, streams);
+        EXPECT_EQ (played, run (*switched, in3, streams, ModelPairHost::BlockUse::stateOnly));
+        EXPECT_NE (played, run (*kept, in3, streams));
+    }
 }
 
 // Weights that no block played since the network was built (a load, then a gain change before
